The Track Selector test gives the same answer for a selector that was closed and one that was left open. Its Escape case would therefore pass even if Escape did nothing. Each gesture should also state whether the selector stays open. Pressing Escape with nothing chosen, and choosing the row again after unchoosing it, should be covered too.

The gestures and the damaged files run in loops that end at the first failure, which hides the remaining cases. Every gesture and every damaged file should run and report by its own name, and a damaged file that was not fully written should fail there.

Two things in these tests weaken what a pass or a failure tells me. The first is in `Run`, which shows a selector, performs a gesture and gives back a dialog result. The second is the shape of the two tests that walk an array of `Case` values in a loop.

`Run` computes its result as `s.isVisible() ? kRejected : s.result()`. That is right for a caller that wants what `exec()` would have returned, because a dialog nobody answered has not been accepted. It also means that a selector closed by Escape and a selector still on screen both come back as `kRejected`. Once the gesture is over, the selector test compares that value and `m_SelectedTrack`, and nothing else.

The Escape case shows the consequence. It clicks the row, presses Escape and expects `kRejected` with "Demo". Suppose Escape were swallowed by the list. The selector would still be visible, `Run` would give `kRejected`, the track would be "Demo" from the click, and the case would pass. The case named "nothing chosen: OK and Return do nothing" has the opposite hole: if Return closed the dialog by rejecting it, the result would be `kRejected` with an empty track, which is what the case expects.

I want the test to see that difference without changing what `Run` returns. Other dialog handlers in this test probably pass its result straight on as the answer of a modal dialog, so a third return value for "still open" would reach code that only knows accepted and rejected. An optional `leftOpen` pointer that defaults to null avoids this: calls with two arguments still compile and get the same int, and the selector test asks for the extra fact.

Visibility has to be read before `s.hide()`, because `Run` hides the dialog at the end in every case. I therefore take it once into a local, store it through the pointer when there is one, and use the same local to choose the result. The two answers then always come from the same moment.

With that in place, the swallowed Escape gives `kRejected`, "Demo" and `leftOpen` true. The Escape row expects false, so the comparison fails. With a working Escape, `QDialog` hides the dialog, `leftOpen` is false and the row passes. The two gestures that end with OK disabled expect true, and the accepting gestures expect false.

The second weakness is the loop. `QVERIFY2` returns from the test function when it fails, so the first bad case ends the whole function. If "noise.bfa" produced no message box, the other five damaged files would never be opened, and neither would the undamaged files checked after the loop. Someone repairing the first failure would only then learn about the second one.

Qt Test already answers this with data rows: a `_data` slot lists the cases, each row runs and reports separately, and a single row can be started by name. I prefer that to collecting failures by hand inside the loop, which would rebuild what the framework does. For the gestures it needs a column that holds a `std::function`, so `Gesture` has to be declared as a metatype. The declaration stands outside the unnamed namespace, because `Q_DECLARE_METATYPE` has to be used at global scope.

All seven present gestures keep their names, actions and expected values. The `requireTrack` field is true in every one of them, so it carries no information as a column, and the test sets `m_RequireTrack` to true directly. I add two rows. Escape with nothing chosen must close the selector with an empty track, whereas the present Escape case always starts from a click. Choosing the row, unchoosing it with Ctrl+click and choosing it again must enable OK and accept "Demo", since the header says that the chosen track follows the list's selection and OK with it. The Ctrl+click is now needed twice, so it gets a small helper.

The damaged files use the row's name as the name of the file written to disk. That matters because the extension decides how the file is opened, and the message must contain the path. Each row gets its own temporary folder, declared before the environment so that the environment goes first. The padded model is put into a named `QByteArray` before it is streamed into the row, so the column receives exactly that type even where string concatenation yields a builder object.

The check on undamaged files does not belong to any damaged row, so it becomes a slot of its own. I keep its two files together in one environment, because that is how they are opened today, and the check that no message appears still covers both.

`WriteBytes` needs attention as well. It ignores what `f.write(bytes)` returns, and a file that was only partly written is itself a file that ends early. For four of the rows the expected words are "ends early", so a failed write could pass as the damage under test. Comparing the written length with `bytes.size()` and checking `flush()` closes that gap, since `QFile` buffers and the write alone may not reveal a full disk.

A failed check inside a helper or a gesture leaves only that helper or gesture, and the test function carries on. Both tests therefore ask `QTest::currentTestFailed()` right afterwards and stop the row. The report then names the first thing that went wrong and is not followed by further failures that merely result from it.

What has to be pinned down is each row's three outcomes for the selector: the result, whether it is still open, and the track. For a damaged file it is that the file opens with exactly one message, which names the path and contains the expected words. The comment above the test class speaks of one test per slot, so it has to describe rows too. The program itself needs no change; these tests only observe what it does now.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,7 +36,7 @@
 
 namespace {
 // Result values for Run and the dialog handlers; Run also gives kRejected when a gesture leaves
-// the selector open.
+// the selector open, and tells the two apart through its leftOpen.
 const int kAccepted = QDialog::Accepted;
 const int kRejected = QDialog::Rejected;
 
@@ -59,6 +60,11 @@
 void ClickRow(CTrackSelector& s)
 {
     QTest::mouseClick(s.List()->viewport(), Qt::LeftButton, {}, RowCentre(s.List(), 0));
+}
+// On the chosen row this unchooses it again.
+void CtrlClickRow(CTrackSelector& s)
+{
+    QTest::mouseClick(s.List()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(s.List(), 0));
 }
 void ClickOk(CTrackSelector& s)
 {
@@ -76,7 +82,8 @@
 
 // Shows the selector as exec() would, lets the gesture run and gives what
 // exec() would have returned; a dialog still open counts as rejected.
-int Run(CTrackSelector& s, const Gesture& gesture)
+// leftOpen, when given, receives whether the gesture left it open.
+int Run(CTrackSelector& s, const Gesture& gesture, bool* leftOpen = nullptr)
 {
     // Showing, activating and focusing the list puts keyboard focus where a person would find it
     // when the dialog opens.
@@ -90,7 +97,10 @@
     QApplication::processEvents();
     // A hidden dialog reports the result set by accept or reject; a visible one was never
     // answered.
-    const int result = s.isVisible() ? kRejected : s.result();
+    const bool open = s.isVisible();
+    if (leftOpen)
+        *leftOpen = open;
+    const int result = open ? kRejected : s.result();
     // Hidden again, so no window stays on screen after the case.
     s.hide();
     return result;
@@ -101,7 +111,9 @@
     // QFile opened WriteOnly replaces any earlier content of the file.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file written only in part would be damaged in another way than the test means.
+    QCOMPARE(f.write(bytes), static_cast<qint64>(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 // Counts the top-level tree entries whose text begins with prefix; a reopen that added entries
@@ -141,7 +153,12 @@
 }
 } // namespace
 
-// Each private slot runs as one test, in a fresh CGuiTestEnv of its own.
+// Lets a gesture be a column of a test's rows.
+Q_DECLARE_METATYPE(Gesture)
+
+// Each private slot is one test; a slot ending in _data lists the rows of the test it is named
+// after, and every row runs and reports by itself. A test that needs the editor makes a fresh
+// CGuiTestEnv, for each of its rows when it has any.
 class DialogClicksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -224,79 +241,84 @@
         QCOMPARE(next.App().Autosave()->Interval(), seconds);
     }
 
+    // One gesture a row, with the result it must give, whether it must leave
+    // the selector open and the m_SelectedTrack it must leave; an empty
+    // track means nothing was chosen.
+    void trackSelectorAnswersTheMouseAndTheKeys_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("open"); // still on screen after the gesture
+        QTest::addColumn<QString>("track");
+        // The row that is already current (the only track) takes a click.
+        QTest::newRow("click the row, click OK") << Gesture([](CTrackSelector& s) {
+            ClickRow(s);
+            ClickOk(s);
+        }) << kAccepted << false << "Demo";
+        QTest::newRow("click the row, Return") << Gesture([](CTrackSelector& s) {
+            ClickRow(s);
+            Key(s, Qt::Key_Return);
+        }) << kAccepted << false << "Demo";
+        QTest::newRow("double-click the row") << Gesture([](CTrackSelector& s) {
+            DoubleClick(s.List()->viewport(), RowCentre(s.List(), 0));
+        }) << kAccepted << false << "Demo";
+        QTest::newRow("Space on the current row, Return") << Gesture([](CTrackSelector& s) {
+            // NoUpdate makes row 0 current without selecting it, so Space is what chooses it.
+            s.List()->selectionModel()->setCurrentIndex(s.List()->model()->index(0, 0),
+                                                        QItemSelectionModel::NoUpdate);
+            Key(s, Qt::Key_Space);
+            Key(s, Qt::Key_Return);
+        }) << kAccepted << false << "Demo";
+        QTest::newRow("nothing chosen: OK and Return do nothing") << Gesture([](CTrackSelector& s) {
+            // With no row chosen OK starts disabled; the click and Return must both leave the
+            // dialog open.
+            QVERIFY(!s.OkButton()->isEnabled());
+            QTest::mouseClick(s.OkButton(), Qt::LeftButton);
+            Key(s, Qt::Key_Return);
+        }) << kRejected << true << "";
+        QTest::newRow("a chosen row unchosen again (Ctrl+click) disables OK") << Gesture([](CTrackSelector& s) {
+            ClickRow(s);
+            CtrlClickRow(s);
+            QVERIFY(!s.OkButton()->isEnabled());
+            ClickOk(s);
+        }) << kRejected << true << "";
+        QTest::newRow("unchosen and chosen again, click OK") << Gesture([](CTrackSelector& s) {
+            ClickRow(s);
+            CtrlClickRow(s);
+            ClickRow(s);
+            // OK follows the selection back as well.
+            QVERIFY(s.OkButton()->isEnabled());
+            ClickOk(s);
+        }) << kAccepted << false << "Demo";
+        QTest::newRow("Escape") << Gesture([](CTrackSelector& s) {
+            ClickRow(s);
+            // Escape rejects, yet the row expects "Demo" in m_SelectedTrack: the chosen track is
+            // still recorded.
+            Key(s, Qt::Key_Escape);
+        }) << kRejected << false << "Demo";
+        QTest::newRow("Escape with nothing chosen") << Gesture([](CTrackSelector& s) {
+            Key(s, Qt::Key_Escape);
+        }) << kRejected << false << "";
+    }
     void trackSelectorAnswersTheMouseAndTheKeys()
     {
-        // One gesture with the result and the m_SelectedTrack it must leave; an empty track means
-        // nothing was chosen.
-        struct Case {
-            const char* name;
-            bool requireTrack;
-            Gesture gesture;
-            int result;
-            const char* track;
-        };
-        const Case cases[] = {
-            // The row that is already current (the only track) takes a click.
-            {"click the row, click OK", true,
-             [](CTrackSelector& s) {
-                 ClickRow(s);
-                 ClickOk(s);
-             },
-             kAccepted, "Demo"},
-            {"click the row, Return", true,
-             [](CTrackSelector& s) {
-                 ClickRow(s);
-                 Key(s, Qt::Key_Return);
-             },
-             kAccepted, "Demo"},
-            {"double-click the row", true,
-             [](CTrackSelector& s) { DoubleClick(s.List()->viewport(), RowCentre(s.List(), 0)); }, kAccepted, "Demo"},
-            {"Space on the current row, Return", true,
-             [](CTrackSelector& s) {
-                 // NoUpdate makes row 0 current without selecting it, so Space is what chooses it.
-                 s.List()->selectionModel()->setCurrentIndex(s.List()->model()->index(0, 0),
-                                                             QItemSelectionModel::NoUpdate);
-                 Key(s, Qt::Key_Space);
-                 Key(s, Qt::Key_Return);
-             },
-             kAccepted, "Demo"},
-            {"nothing chosen: OK and Return do nothing", true,
-             [](CTrackSelector& s) {
-                 // With no row chosen OK starts disabled; the click and Return must both leave the
-                 // dialog open.
-                 QVERIFY(!s.OkButton()->isEnabled());
-                 QTest::mouseClick(s.OkButton(), Qt::LeftButton);
-                 Key(s, Qt::Key_Return);
-             },
-             kRejected, ""},
-            {"a chosen row unchosen again (Ctrl+click) disables OK", true,
-             [](CTrackSelector& s) {
-                 ClickRow(s);
-                 // Ctrl+click on the chosen row unchooses it again.
-                 QTest::mouseClick(s.List()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(s.List(), 0));
-                 QVERIFY(!s.OkButton()->isEnabled());
-                 ClickOk(s);
-             },
-             kRejected, ""},
-            {"Escape", true,
-             [](CTrackSelector& s) {
-                 ClickRow(s);
-                 // Escape rejects, yet the case expects "Demo" in m_SelectedTrack: the chosen
-                 // track is still recorded.
-                 Key(s, Qt::Key_Escape);
-             },
-             kRejected, "Demo"},
-        };
-        for (const Case& c : cases) {
-            // A new selector for each case, so no selection or result carries over.
-            CTrackSelector selector(CGuiTestEnv::GameDir());
-            selector.m_RequireTrack = c.requireTrack;
-            QCOMPARE(selector.List()->count(), 1);
-            const int result = Run(selector, c.gesture);
-            // The case name in the message tells which gesture failed.
-            QVERIFY2(result == c.result, c.name);
-            QVERIFY2(selector.m_SelectedTrack == c.track, c.name);
-        }
+        QFETCH(Gesture, gesture);
+        QFETCH(int, result);
+        QFETCH(bool, open);
+        QFETCH(QString, track);
+        // A new selector for each row, so no selection or result carries over.
+        CTrackSelector selector(CGuiTestEnv::GameDir());
+        selector.m_RequireTrack = true;
+        QCOMPARE(selector.List()->count(), 1);
+        bool leftOpen = false;
+        const int given = Run(selector, gesture, &leftOpen);
+        // A check that fails inside the gesture ends only the gesture, so the row ends here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(given, result);
+        // The result is kRejected both for a selector left open and for one closed by Escape.
+        QCOMPARE(leftOpen, open);
+        QCOMPARE(selector.m_SelectedTrack, track);
     }
 
     void openTrackIsClickedThroughAndLoadsTextures()
@@ -432,9 +454,12 @@
         QCOMPARE(tree.GetEntryData(keepEntry), static_cast<CDisplayItem*>(nullptr));
     }
 
-    void damagedFilesSayWhatIsWrongAndStillOpen()
-    {
-        QTemporaryDir root;
+    // One damaged file a row: the row's name is the file's name, whose
+    // extension decides how it is opened.
+    void damagedFilesSayWhatIsWrongAndStillOpen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("says"); // part of the message
         const QString game = CGuiTestEnv::GameDir();
         // A fixed seed gives the same noise on every run.
         std::mt19937 random(7);
@@ -443,33 +468,40 @@
             c = static_cast<char>(random() & 0xFF);
         const QByteArray archive = ReadFile(game + "/Data/BFAs/Demo.bfa");
         const QByteArray keep = ReadFile(game + "/Data/BigFiles/Data/Demo_Keep.bfp");
-        struct Case {
-            QString name;
-            QByteArray bytes;
-            const char* says;
-        };
-        const Case cases[] = {
-            {"noise.bfa", noise, "ends early"},
-            {"cut.bfa", archive.left(archive.size() / 2), "ends early"},
-            {"noise.bfp", noise, "ends early"},
-            {"noise.m3d", noise, "ends early"},
-            // A whole model followed by much more than it.
-            {"padded.bfp", ReadFile(game + "/Data/Cars/MainCar7.m3d") + QByteArray(400000, '\0'), "kept unread"},
-            {"Cut_Keep.bfp", keep.left(3000), "Mismatch"},
-        };
-        for (const Case& c : cases) {
-            CGuiTestEnv env;
-            const QString path = root.path() + "/" + c.name;
-            WriteBytes(path, c.bytes);
-            // A damaged file still opens; only the message tells what is wrong.
-            QVERIFY2(env.App().OpenDocumentFile(path), qPrintable(c.name));
-            // One box, naming the file, saying what the tool says.
-            QVERIFY2(env.prompts.messages.size() == 1, qPrintable(c.name));
-            const QString box = QString::fromStdString(env.prompts.messages.front());
-            QVERIFY2(box.contains(path), qPrintable(box));
-            QVERIFY2(box.contains(c.says), qPrintable(box));
-        }
-        // A whole file says nothing.
+        // A whole model followed by much more than it.
+        const QByteArray padded = ReadFile(game + "/Data/Cars/MainCar7.m3d") + QByteArray(400000, '\0');
+        QTest::newRow("noise.bfa") << noise << "ends early";
+        QTest::newRow("cut.bfa") << archive.left(archive.size() / 2) << "ends early";
+        QTest::newRow("noise.bfp") << noise << "ends early";
+        QTest::newRow("noise.m3d") << noise << "ends early";
+        QTest::newRow("padded.bfp") << padded << "kept unread";
+        QTest::newRow("Cut_Keep.bfp") << keep.left(3000) << "Mismatch";
+    }
+    void damagedFilesSayWhatIsWrongAndStillOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, says);
+        // Before the environment, so the folder outlives the editor that has the file open.
+        QTemporaryDir root;
+        CGuiTestEnv env;
+        const QString path = root.path() + "/" + QTest::currentDataTag();
+        WriteBytes(path, bytes);
+        // A file that could not be written says nothing about the editor.
+        if (QTest::currentTestFailed())
+            return;
+        // A damaged file still opens; only the message tells what is wrong.
+        QVERIFY(env.App().OpenDocumentFile(path));
+        // One box, naming the file, saying what the tool says.
+        QCOMPARE(env.prompts.messages.size(), std::size_t(1));
+        const QString box = QString::fromStdString(env.prompts.messages.front());
+        QVERIFY2(box.contains(path), qPrintable(box));
+        QVERIFY2(box.contains(says), qPrintable(box));
+    }
+
+    // The other side of the damaged files: a whole file says nothing.
+    void wholeFilesOpenWithoutAMessage()
+    {
+        const QString game = CGuiTestEnv::GameDir();
         CGuiTestEnv env;
         QVERIFY(env.App().OpenDocumentFile(game + "/Data/BFAs/Demo.bfa"));
         QVERIFY(env.App().OpenDocumentFile(game + "/Data/BigFiles/Tracks/Demo.bfp"));
